In the histogram, dragging limits the table to a span of rows, but the histogram has no counterpart to undo that: the rows outside the span can only be brought back from elsewhere. Limiting the table to one column also takes a drag, although it is a single target. Please give the histogram a context menu. It should offer to show only the column under the mouse, greyed out where the columns are rows of a sorted table. While a span applies, it should also offer to end that span and keep any text filter. With neither a column nor a span, no menu should appear.

The constructor connects three signals of the histogram: `rowChosen`, `timeChosen` and `spanChosen`. Only the last one changes which rows the table shows, and it always leads to `filterSpan`, which either sets a span or does nothing. Nothing in this wiring calls `setSpan` with an empty optional. A user who drags too narrow a span therefore has to leave the histogram to get the other rows back, most likely for some control of the search bar.

`TableFilter` already has what I need. `span()` returns the span that the rows are filtered to or are being looked at for, and `setSpan` accepts an optional whose empty state means no span. The text filter is kept separately, so ending the span leaves it in place. `showAll()` would be the wrong call here, because it drops the text filter too, and the user only wants to undo what was done in the histogram.

A context menu suits this better than another mouse gesture. A click already goes to the first row of a column, a drag already chooses a span, and Esc already ends a drag. A double click would first act as a click and move the current row. A menu can also say what it is about to do, so the entry for ending the span names the present span through `textOf`, and the entry for a column of times names that column's times.

I considered using `chosen()` of the histogram, so that the menu would act on the emphasized columns. A span of several columns can only be chosen by dragging, though, and a drag has already filtered the table. Offering the same span again would be useless, and it might hide the column that the user points at. So the menu takes `columnAt(pos.x())`, which is the nearest column, or −1 when there are no columns.

The histogram's own function for building a span is private, so I build one from the public `columns()`: whether they are times, whether they have dates, `begin(column)` and `begin(column + 1)`. The end needs care when the columns are rows, because all columns have the same width and the last one can reach beyond the last row. Take 1000 rows in columns of 300. The fourth column, number 3, begins at 900, and `begin(4)` is 1200. If 1200 went into `filterSpan`, `behind(1199)` would give −1, `span.to` would become 0, and the function would return without doing anything. With the end limited to `rows()` of the survey the span is 900 to 1000, so `filterSpan` asks for table rows 900 and 999, and the last column works like the others.

Choosing the column entry emits `spanChosen` with that span, exactly as a drag does. This way the mapping from table rows to source rows stays in one place, and anything else connected to that signal hears about both gestures. The mapping happens when the entry is triggered, not when the menu opens. For columns of rows this means that rows removed from the top while the menu is open shift what the entry selects. I accept that for a menu that is open only briefly, and spans of times are not affected.

In a sorted table a span of row numbers makes no sense, and `filterSpan` silently returns in that case. A menu entry that does nothing would be worse than a disabled one. The rule therefore moves into a small function, `canLimit`, which both `filterSpan` and the menu ask. Spans of times stay available in a sorted table, as they are now for a drag.

The call of `setSpan` must remain queued. Looking at the rows lets events through, so the present code waits until the mouse is released. The same reason applies to a menu, which should have closed before the filter starts. I move the queued call into `setSpanLater`, which takes an optional, so that a drag and the entry that ends the span use the same path. A drag still passes a span with the same values as before.

The menu has to work when the histogram is empty. Suppose the user limits the table to 12:00 to 12:05 and then filters by a text that no row in that span has. There are no columns, so `columnAt` gives −1, but `span()` still has a value. Today the histogram offers no way out of this state. With the new code the menu opens with only the entry that ends the span. If there is neither a column nor a span, the function returns before it creates a menu.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu. One visible side effect is that `Qt::CustomContextMenu` makes the histogram consume the request. If the window has a context menu of its own, it no longer appears over the histogram. I still have to check that the histogram's mouse handlers react to the left button alone; otherwise a right click would probably also choose a column.

A test should request the menu over the last column of a table without times and check that triggering the entry limits the filter to rows up to the last one. It should check that the column entry is disabled once such a table is sorted, and enabled for columns of times. It should also check that ending the span empties `span()` while a text filter stays, that this works without any columns, and that a drag still sets the same span. Since the filter is set through the event queue, the test has to let events run before it looks.

@@ -11,7 +11,67 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
+
+namespace {
+
+//! Whether \a find can show a span alone: one of times, if \a areTimes, else one of table rows.
+bool canLimit(const TableFilter *find, bool areTimes)
+{
+    // Neighbours in a sorted table are anywhere in the source.
+    return areTimes || !find->sortedRows();
+}
+
+//! Has \a find show \a span of its source alone, or no span, when the present event is over.
+void setSpanLater(TableFilter *find, const std::optional<RowSpan> &span)
+{
+    // Events go on while rows are looked at: the mouse has to be let go, or the menu closed, before.
+    QMetaObject::invokeMethod(
+        find, [find, span] { find->setSpan(span); }, Qt::QueuedConnection);
+}
+
+//! What \a column of \a histogram stands for; without times, rows of the table, which has \a rows.
+RowSpan spanOf(const Histogram *histogram, int column, int rows)
+{
+    const HistogramColumns &columns = histogram->columns();
+    RowSpan span {columns.areTimes(), columns.haveDates(), columns.begin(column),
+                  columns.begin(column + 1)};
+    // The last column may reach beyond the last row.
+    if (!span.areTimes)
+        span.to = qMin(span.to, qint64(rows));
+    return span;
+}
+
+//! Offers to show the column at \a pos of \a histogram alone, and to end the span that there is.
+void showSpanMenu(Histogram *histogram, const RowSurvey *survey, TableFilter *find, QPoint pos)
+{
+    const int column = histogram->columnAt(pos.x());
+    const std::optional<RowSpan> present = find->span();
+    if (column < 0 && !present)
+        return;
+    auto *menu = new QMenu(histogram);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column >= 0) {
+        const RowSpan span = spanOf(histogram, column, survey->rows());
+        QAction *only = menu->addAction(span.areTimes
+                                            ? Overview::tr("Show &Only %1").arg(textOf(span))
+                                            : Overview::tr("Show &Only This Column"));
+        only->setEnabled(canLimit(find, span.areTimes));
+        // The same as if the column had been dragged over.
+        QObject::connect(only, &QAction::triggered, histogram,
+                         [histogram, span] { Q_EMIT histogram->spanChosen(span); });
+    }
+    // Without columns too: the span may be what leaves no rows.
+    if (present) {
+        QAction *end = menu->addAction(Overview::tr("&No Longer Only %1").arg(textOf(*present)));
+        QObject::connect(end, &QAction::triggered, find,
+                         [find] { setSpanLater(find, std::nullopt); });
+    }
+    menu->popup(histogram->mapToGlobal(pos));
+}
+
+} // namespace
 
 Overview::Overview(TableFilter *find, QTableFastView *table, const MarkedRows *marks,
                    QWidget *parent)
@@ -39,6 +99,9 @@
     connect(m_histogram, &Histogram::timeChosen, m_goToTime,
             qOverload<const TimeStamp &>(&GoToTime::goTo));
     connect(m_histogram, &Histogram::spanChosen, this, &Overview::filterSpan);
+    m_histogram->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_histogram, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSpanMenu(m_histogram, m_survey, m_find, pos); });
 }
 
 //! Of a \a widget that is shown or hidden, as \a key of the settings has it, or \a isOn.
@@ -77,8 +140,7 @@
     const QAbstractItemModel *model = m_table->model();
     if (!model)
         return;
-    // Neighbours in a sorted table are anywhere in the source.
-    if (!span.areTimes && m_find->sortedRows())
+    if (!canLimit(m_find, span.areTimes))
         return;
     // Rows of the table are mapped to the source: the first, and the one before the exclusive end
     // plus 1. For example, table rows 10 to 20 give from = behind(10) and to = behind(19) + 1.
@@ -92,7 +154,5 @@
         if (span.from < 0 || span.to <= 0)
             return;
     }
-    // Events go on while rows are looked at: the mouse has to be let go before.
-    QMetaObject::invokeMethod(
-        m_find, [find = m_find, span] { find->setSpan(span); }, Qt::QueuedConnection);
+    setSpanLater(m_find, span);
 }
